Scaling or cropping a picture whose frames lie side by side gives a wrong result today. `ScaleBitmap` and `CropBitmap` return it labelled as stacked frames, while its pixels are still side by side, so each drawn frame is a slice through several frames.

For such pictures, please return frames that really are stacked, in the same order and number. The size passed to `ScaleBitmap` is that of the stacked result. A cropped strip comes back one frame wide and all frames high. A strip with less than one pixel column per frame gives an empty picture. Results for stacked and single-frame pictures must stay the same.

`LoadIBitmap` accepts `framesAreHorizontal`, so a picture in this framework can hold its frames either stacked or side by side. The `IBitmap` record carries that choice in `mFramesAreHorizontal`, and `FrameWidth()` and `FrameHeight()` depend on it. `ScaleBitmap` and `CropBitmap` both build their result as `IBitmap bm(pDest, ..., pIBitmap->N)`. The fifth constructor argument is left out there and defaults to false, so each result is described as stacked.

For a stacked source that description is right. For a side-by-side source it is wrong, because neither function rearranges anything: one stretches the whole source onto `pDest`, the other copies a rectangle as it stands. The pixels keep the horizontal layout and the record claims the vertical one. Any code that then picks a frame through the record gets a horizontal band across all the frames.

Take a strip of 12 x 4 pixels with three 4 x 4 frames: red, green and blue. Calling `ScaleBitmap` with 8 and 24 currently stretches the whole strip to 8 x 24. The result has `N` equal to 3, `FrameWidth()` 8 and `FrameHeight()` 8. Its first frame, rows 0 to 7, therefore shows red, green and blue squeezed next to each other, and so do the other two frames. With the new lines the strip is first rearranged to 4 x 12 and then scaled to 8 x 24. Rows 0 to 7 are then essentially red, rows 8 to 15 green and rows 16 to 23 blue.

`CropBitmap` goes wrong in a similar way. Cropping the same strip with the rectangle (0, 1, 12, 3) gives a 12 x 2 bitmap today, still labelled as three stacked frames, so `FrameHeight()` is 2 / 3, which truncates to 0. With the change the result is 4 x 6: three frames of 4 x 2, taken from columns 0, 4 and 8 of the source, starting at row 1.

The obvious small fix is to pass `mFramesAreHorizontal` on to the result. I decide against it because the declaration of these two functions promises the same frame count with the frames stacked, and a caller may rely on that when it computes frame positions itself. Propagating the flag would make the record honest but break the promise. Stacking the frames makes the pixels match both the record and the declaration.

The shared work is therefore one helper, `StackFrames`. It takes a source bitmap, a region and a frame count, and copies each column of the region into its own cell of a new `LICE_MemBitmap`. It uses `LICE_Blit` in copy mode at full opacity, which is how `CropBitmap` already moves pixels. The small predicate `HasFramesInRow` decides whether the helper is needed. It requires the flag and more than one frame, since a single frame has the same pixels in either layout.

In `ScaleBitmap` I could instead scale each column directly into its cell of the destination. That would need its own rounding rule whenever the height is not a multiple of the frame count, and I would have to check how the bilinear filter treats pixels just outside a source rectangle. Scaling from a stacked copy avoids both questions. The existing `LICE_ScaledBlit` call stays as it is and reads its source size from `pSrc`, which by then points at the copy. A side-by-side picture thus gives the result that the same frames would give if they had been stacked from the start, including any blending where two frames meet. The price is one temporary bitmap per call, which seems acceptable for an operation that already allocates its result.

The meaning of the requested size needs to be explicit. `destW` and `destH` remain the size of the returned picture, so for a side-by-side source they describe the stacked arrangement: one frame wide and `N` frames high. The returned width, height and frame count are the same as today for a strip with at least one column per frame, and the pixels are what differs. I state this in a comment above the function, because somebody holding a horizontal strip could easily pass the proportions of the strip.

Cropping has no requested size apart from the rectangle, so there the returned dimensions do change. The rectangle still refers to the source picture as it is laid out, and the cut strip is divided into `N` equal columns. I take the width and height from the stacked bitmap itself, so the record matches what was actually allocated.

Widths that do not divide evenly follow the integer division `FrameWidth()` already uses. A 10-pixel strip with three frames yields frames 3 pixels wide, and the last column is ignored. A strip narrower than its frame count, such as 2 pixels for three frames, would give frames of width 0. The helper returns null in that case, and both functions answer with `IBitmap()`, the same empty result they give for sizes below 1. Nothing is allocated or retained on that path.

Ownership is straightforward. The helper returns a `std::unique_ptr`, so the temporary copy in `ScaleBitmap` is deleted when the function returns and never enters the cache. In `CropBitmap` the stacked bitmap is itself the result, so it is released into the `IBitmap` and passed to `RetainBitmap`, as the existing path does with its own bitmap. The callers I know of scale and crop a picture loaded with the default stacked layout. They skip the new branches, so their results stay the same.

A test should load or build a strip with a distinct solid colour per frame, scale it, and check a pixel near the middle of each stacked frame, away from the edges where bilinear filtering may mix colours. For cropping, the copy is exact, so every pixel can be compared, together with `W`, `H` and `N`. It should also cover a width with a remainder, a strip narrower than its frame count, and a single frame flagged as horizontal. Another useful check is that a side-by-side picture and its stacked twin give identical pixels when scaled to the same size.

@@ -5,6 +5,7 @@
 #include "lice.h"
 
 #include <cassert>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,6 +69,31 @@
 };
 
 BitmapStorage s_bitmapCache;
+
+// True when the frames of bitmap lie side by side and so have to be moved to
+// become stacked. A single frame has the same pixels in either layout.
+bool HasFramesInRow(const IBitmap& bitmap)
+{
+  return bitmap.mFramesAreHorizontal && bitmap.N > 1;
+}
+
+// Copies the part of src in strip, which holds nFrames frames side by side,
+// into a new bitmap with the same frames stacked top to bottom (the leftmost
+// on top). Columns left over when the width is no multiple of nFrames are
+// dropped, as IBitmap::FrameWidth does. Null when a frame would be narrower
+// than one pixel.
+std::unique_ptr<LICE_MemBitmap> StackFrames(LICE_IBitmap* src, const IRECT& strip, int nFrames)
+{
+  const int frameW = strip.W() / nFrames;
+  const int frameH = strip.H();
+  if (frameW < 1 || frameH < 1) return nullptr;
+
+  std::unique_ptr<LICE_MemBitmap> stacked(new LICE_MemBitmap(frameW, frameH * nFrames));
+  for (int i = 0; i < nFrames; ++i)
+    LICE_Blit(stacked.get(), src, 0, i * frameH, strip.L + i * frameW, strip.T, frameW, frameH,
+              1.0f, LICE_BLIT_MODE_COPY);
+  return stacked;
+}
 } // namespace
 
 IBitmap IGraphics::LoadIBitmap(int ID, const char* name, int nStates, bool framesAreHorizontal)
@@ -96,10 +122,25 @@
   if (pBitmap && pBitmap->mData) s_bitmapCache.Remove(pBitmap->mData);
 }
 
+// The result is always destW x destH with its frames stacked. For a source
+// with frames side by side that is the size of the stacked picture (one frame
+// wide, N frames high), not of the strip.
 IBitmap IGraphics::ScaleBitmap(IBitmap* pIBitmap, int destW, int destH)
 {
   LICE_IBitmap* pSrc = pIBitmap ? pIBitmap->mData : nullptr;
   if (!pSrc || destW < 1 || destH < 1) return IBitmap();
+
+  // Frames side by side are scaled from a stacked copy, which gives the same
+  // pixels as a source that was stacked from the start.
+  std::unique_ptr<LICE_MemBitmap> stacked;
+  if (HasFramesInRow(*pIBitmap))
+  {
+    const IRECT whole(0, 0, pSrc->getWidth(), pSrc->getHeight());
+    stacked = StackFrames(pSrc, whole, pIBitmap->N);
+    if (!stacked) return IBitmap();
+    pSrc = stacked.get();
+  }
+
   auto* pDest = new LICE_MemBitmap(destW, destH);
   LICE_ScaledBlit(pDest, pSrc, 0, 0, destW, destH, 0.0f, 0.0f, (float)pSrc->getWidth(),
                   (float)pSrc->getHeight(), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
@@ -108,10 +149,24 @@
   return bm;
 }
 
+// pR is a rectangle of the source as it is laid out. A part cut from frames
+// side by side is split into N equal columns, which are returned stacked: the
+// result is then pR->W() / N wide and pR->H() * N high.
 IBitmap IGraphics::CropBitmap(IBitmap* pIBitmap, IRECT* pR)
 {
   LICE_IBitmap* pSrc = pIBitmap ? pIBitmap->mData : nullptr;
   if (!pSrc || !pR || pR->W() < 1 || pR->H() < 1) return IBitmap();
+
+  if (HasFramesInRow(*pIBitmap))
+  {
+    std::unique_ptr<LICE_MemBitmap> stacked = StackFrames(pSrc, *pR, pIBitmap->N);
+    if (!stacked) return IBitmap();
+    const int stackedW = stacked->getWidth(), stackedH = stacked->getHeight();
+    IBitmap bm(stacked.release(), stackedW, stackedH, pIBitmap->N);
+    RetainBitmap(&bm);
+    return bm;
+  }
+
   const int w = pR->W(), h = pR->H();
   auto* pDest = new LICE_MemBitmap(w, h);
   LICE_Blit(pDest, pSrc, 0, 0, pR->L, pR->T, w, h, 1.0f, LICE_BLIT_MODE_COPY);
